When a scenario taps a control and then presses the same control down before the next input step, the control is let go one step later, even though the last command asked for it to be held. This affects keys, named buttons, pad buttons and the pointer's left, right and middle buttons. A `down` that follows a `tap` in the same step should keep the control held until something releases it. Taps on their own, a tap that follows a `down`, and releases waiting for other controls should behave as they do now. Scripts and on-screen buttons need the last command to win.

`Command` splits a tap in two. The press goes into `queue_` at once, and the release goes into `nextFrame_`, so that it is applied one step later. A `down` only queues its press and pays no attention to `nextFrame_`. If an earlier tap of the same control has already left a release there, that release still arrives after the `down` and ends a hold that was asked for later.

Take `key W tap` followed by `key W down`, both sent before one step. Today `queue_` holds two `KeyDown` events for W, and `nextFrame_` holds one `KeyUp`. The first step presses W, and the second press has no further effect because `ButtonState::Press` leaves a held button held. The next step applies the `KeyUp`, so W is released although the last command said `down`. With the change, the `down` removes that `KeyUp` from `nextFrame_`, so W stays held until a later `key W up` or another tap releases it.

The cause is that a waiting release is never reconsidered, so the natural place to fix it is where a `down` is handled. I considered putting the release into `queue_` right after the tap's press whenever a `down` follows. The final state would be right, but both edges would fall into one step, and the comment in `press` says that a tapped button stays held for a whole step so that code reading `held` notices it. Dropping the waiting release is simpler and keeps the control held from the first press onward. The tap and the hold therefore become one continuous press.

Matching has to be by control, not by the whole event. A small file-local function, `SameRelease`, compares the kind first and then the one field that identifies the control: `key`, `name`, `padButton`, `button` or `touchId`. Position must not take part. With `pointer tap 10 20` followed by `pointer down 50 60`, the waiting `PointerUp` carries 10, 20 while the new press is at 50, 60, yet both concern the left button. Other kinds never match, so an unrelated event in `nextFrame_` stays where it is.

The left button needs one extra step, because a press of it is also the touch `kPointerTouchId`. A tap leaves both a `PointerUp` and a `TouchUp` waiting, and a `down` has to take back both. If only the first went, the button would stay held while its touch ended, and an on-screen stick driven by the pointer would probably be let go. The right and middle buttons have no touch, and their branch repeats what `press` already does for `down`, `up` and `tap`, including the usage text for any other word. I let that branch call `press`, so the rule is not written a third time.

Order matters in the cases that must not change. With `key W down` followed by `key W tap`, the tap comes last, so its release is still added and still applies one step later. With tap, down, tap, the `down` clears the first release and the second tap adds its own. Once a step has run, the release has moved to `queue_`, and a `down` sent then lands behind it. That control is released and pressed again within one step and ends up held, which is already right, so I search only `nextFrame_`.

No declaration has to change, since `nextFrame_` is already a member and the comparison can live in the unnamed namespace. `std::erase_if` on a vector is C++20, which the program already needs for its coroutine sequences. The comment at the top of the file says without exception that a tap's release is applied one step later, so it has to mention the case where a later press takes the release back.

Tests should send tap and then down for a key, a named button, a pad button and the right pointer button, run two steps, and expect `held` to be true with no `up` edge in the second. For the left button, a press on the on-screen jump button would also show that the touch survives. Two further cases guard the limits: down and then tap still releases in the second step, and `key W down` after `key Space tap` still lets Space go.

@@ -2,8 +2,9 @@
  * Runs the per-frame input step and turns text commands into the same kind of events a device
  * would produce. Step starts a new frame, refreshes the on-screen layout from the scene's
  * TouchControls, applies the queued events and then updates the ramps. Command mostly fills
- * queue_, while the release half of a tap waits in nextFrame_ and is applied one step later. An
- * empty string from Command means success; other text is the error to show.
+ * queue_, while the release half of a tap waits in nextFrame_ and is applied one step later, unless
+ * a "down" for the same control arrives first and takes it back. An empty string from Command means
+ * success; other text is the error to show.
  */
 #include "platform/input/InputSystem.h"
 
@@ -49,6 +50,21 @@
   return out;
 }
 
+// Whether both events release the same control. Where a pointer or touch is released does not
+// matter, and events that are not releases never match.
+bool SameRelease(const InputEvent& a, const InputEvent& b) {
+  using K = InputEvent::Kind;
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case K::KeyUp: return a.key == b.key;
+    case K::NamedButtonUp: return a.name == b.name;
+    case K::PadButtonUp: return a.padButton == b.padButton;
+    case K::PointerUp: return a.button == b.button;
+    case K::TouchUp: return a.touchId == b.touchId;
+    default: return false;
+  }
+}
+
 // The whole string must be consumed, so "1.5x" fails. from_chars also accepts "inf" and "nan",
 // which the finite test turns away. `out` may already be written when the result is false.
 bool ParseFloat(const std::string& s, float& out) {
@@ -131,10 +147,18 @@
   if (w.empty()) return usage();
   using K = InputEvent::Kind;
 
+  // A "down" is meant to last, so it takes back the release that an earlier tap of the same control
+  // left for the next frame. Releases already in queue_ come before the new press and may stay.
+  auto dropWaiting = [&](const InputEvent& up) {
+    std::erase_if(nextFrame_, [&](const InputEvent& waiting) { return SameRelease(waiting, up); });
+  };
+
   // Queues the down half now and, for a tap, the up half for the next frame.
   auto press = [&](const std::string& how, InputEvent down, InputEvent up) -> std::string {
-    if (how == "down") Queue(std::move(down));
-    else if (how == "up") Queue(std::move(up));
+    if (how == "down") {
+      dropWaiting(up);
+      Queue(std::move(down));
+    } else if (how == "up") Queue(std::move(up));
     else if (how == "tap") {
       // The button stays held for one whole step, so code that reads `held` notices a tap as well.
       Queue(std::move(down));
@@ -244,19 +268,20 @@
     InputEvent d{K::PointerDown}, u{K::PointerUp};
     d.position = u.position = at;
     d.button = u.button = button;
-    if (button != 0) {
-      if (w[1] == "down") Queue(d);
-      else if (w[1] == "up") Queue(u);
-      else if (w[1] == "tap") { Queue(d); nextFrame_.push_back(u); }
-      else return usage();
-      return {};
-    }
+    if (button != 0) return press(w[1], d, u);
     InputEvent td{K::TouchDown}, tu{K::TouchUp};
     td.touchId = tu.touchId = kPointerTouchId;
     td.position = tu.position = at;
     // The order matters: PointerDown arms the click, and TouchDown disarms it when the press lands
     // on the stick or the jump button. Swapped, a press on those controls could end as an attack.
-    if (w[1] == "down") { Queue(d); Queue(td); return {}; }
+    if (w[1] == "down") {
+      // The button and its touch are held together, so both waiting releases go.
+      dropWaiting(u);
+      dropWaiting(tu);
+      Queue(d);
+      Queue(td);
+      return {};
+    }
     if (w[1] == "up") { Queue(u); Queue(tu); return {}; }
     if (w[1] == "tap") {
       Queue(d);
